Building the graph takes time that follows the size of the path model's box instead of what the model holds. Every position in the grid of stacks is looked up, filled or not, and every row of voxels then goes through one entry per stack across the full width. A narrow road across a large site therefore pays mostly for empty space. Building should read only the stacks that hold something, and a row should visit only the columns of stacks that have layers there. Voxel numbers, links and lookup results must stay exactly as they are.

The cost sits in two nested walks over the box. When y enters a new row of stacks, AddRows calls LayersOf once for every stack position along x, from grid.LowerStack()[0] to grid.UpperStack()[0]. LayersOf in turn asks the grid for a stack at every height from LowerStack()[2] to UpperStack()[2]. Nothing in that path asks first whether there is anything to find.

The second walk is worse, because it repeats for every y. The vector band has one entry per stack along x, and the voxel loop runs over all of band for each row. An entry without layers does no useful work, but it still costs a call to ForEachVoxelOfRow with an empty vector. The width of the box is therefore paid once per row of voxels, not once per row of stacks.

An example shows the proportions. Take a grid of 1000 stacks along x, 1000 along y and 2 along z, with a road that occupies 2000 of those stacks. The present code calls StackAt 1000 × 1000 × 2 times, which is 2,000,000 lookups, to reach 2000 useful stacks. It then goes through 1000 band entries in each of up to 1000 × PlateWidth rows, although a typical row of stacks holds about two occupied ones.

With the new lines, the same model gives a list of 2000 places, and StackAt is called 2000 times. A row of voxels goes through only the columns of its own row of stacks, so about two instead of 1000. What remains proportional to the box is one short turn of the loop per y. That cannot go, because rowStarts_ needs an entry for every y.

LevelGrid already offers what I need: OccupiedStacks returns the places of the stacks that hold something. Its documentation says that they come in no order, so the order becomes my responsibility. That is the delicate part of this change, because voxel numbers are simply positions in voxels_, and callers rely on those numbers running along x, then along y, with the voxels of one column following each other upwards.

StacksInOrder therefore sorts by y first, then by x, then by z. If the grid returns (1, 0, 0), (0, 0, 1), (0, 1, 0) and (0, 0, 0), the sorted list is (0, 0, 0), (0, 0, 1), (1, 0, 0), (0, 1, 0). The two stacks at x = 0 in the first row come together with the lower one first, then the stack at x = 1, and only then the next row of stacks. This is the same order in which the present loops over y, i and stackZ reach them. I use WatchedSort instead of std::sort, because a large full model can have many stacks and a long sort should still ask the thread's watch now and then.

ColumnsOf takes the part of the list that belongs to one row of stacks and groups it by x. Since places with the same x are adjacent, comparing with the last column's left is enough to decide whether a new StackColumn starts. A column is created only when a layer that is not empty turns up, so band never contains an entry without layers. The explicit IsUnallocated check is no longer needed: such a stack has a single layer with an empty plate, and the IsEmpty test already skips that.

StackColumn also carries left, the x of the column's first voxels. At present AddRows derives it from the position in band, which works only because band is dense. Once empty columns are left out, position i says nothing about x any more, so the value has to travel with the layers. If only the stacks at x = 0 and x = 999 are occupied, the present code finds the second one at index 999, whereas the new band holds it at index 1 with left equal to PlateWidth * 999.

In AddRows I keep the loop over y as it is and add only nextStack, an iterator to the first place not yet used. When y enters a row of stacks, find_if advances to the first place whose y differs from stackY, and that range becomes the new band. This relies on every occupied stack lying in the rows that the loop visits. The grid is built on extents_, which also supply lowerY and upperY, so that holds as long as a model keeps nothing outside its extents, which is a stated rule of the model.

If a row of stacks holds nothing, nextStack already points to a later row, the range is empty, and band becomes empty. Its rows of voxels still enter Size() in rowStarts_, so lookups there see begin equal to end. An empty model is the extreme case of this: stacks is empty and every entry of rowStarts_ is 0. If the extents begin in the middle of a row of stacks, the condition y == lowerY still loads the band, and the row inside the plate is still y - PlateWidth * stackY.

I considered jumping over whole rows of stacks that are empty, instead of turning the loop once for each of their y values. That would mean filling rowStarts_ in batches and resetting the start of the previous row by hand, so that two rows with a gap between them are not linked. A mistake there would produce wrong links, and the gain is small, since an empty row now costs a constant amount. Checking for an empty entry inside the voxel loop would be simpler still, but it would keep the walk across the full width and all the lookups.

The price is a temporary list with one Triple per occupied stack, plus the sort. For a dense model this is extra work that the present code does not have. I expect it to be small beside the voxels themselves, because an occupied stack usually contributes many of them, but the benchmark that builds a graph from TraversableVoxels should be run to confirm that dense scenes do not become slower.

Find depends on the same order, because std::lower_bound compares x and then z within a row. Its comment says only that AddRows produces this, so I extend it to name the sort it now rests on. Someone who later changes the comparison in StacksInOrder would otherwise break lookups without any hint. The comment at the top of the file also gets a paragraph on what the build cost follows from.

A test should compare the graph of a sparse model with an expected numbering. Useful cases are two filled voxels in opposite corners of a wide box, a column that continues from one stack into the one above it, an entirely empty row of stacks between two filled ones, and extents with negative indices that start inside a stack. For each filled voxel, Find should return its rank in the order y, x, z, and Find for an empty position inside the extents should return None.

@@ -4,6 +4,10 @@
  * extra entry at the end. Each row is linked to itself east and west, and to the row before it
  * south, as soon as it has been added. Plains are found only after all links exist, and none are
  * marked at all where any column holds two voxels less than three apart in height.
+ *
+ * Only stacks that hold something are read. A path model is often a narrow band across a large box,
+ * so the work follows from what is stored and not from the size of the box; what remains of the box
+ * is one short step for each row along y, which needs its entry in rowStarts_ even if it is empty.
  */
 #include "TraversableGraph.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <span>
 
 namespace brix {
 namespace {
@@ -26,20 +31,42 @@
     const VoxelPlate<bool>* plate;
 };
 
-std::vector<Layer> LayersOf(const LevelGrid& grid, std::int64_t stackX, std::int64_t stackY)
-{
+// One column of stacks that holds something: the x of its first voxels, and its layers, upwards.
+struct StackColumn
+{
+    std::int64_t left;
     std::vector<Layer> layers;
-    for (std::int64_t stackZ = grid.LowerStack()[2]; stackZ <= grid.UpperStack()[2]; ++stackZ) {
-        const VoxelStack<bool>& stack = grid.StackAt({stackX, stackY, stackZ});
-        const std::int64_t bottom = StackHeight * stackZ;
-        // An unallocated stack adds no layers, and empty plates are skipped, so every Layer
-        // returned has at least one filled voxel.
-        for (std::int32_t layer = 0; layer < stack.LayerCount() && !stack.IsUnallocated(); ++layer) {
+};
+
+// The places of the stacks that hold something, in the order in which voxels are numbered: by y, then by x, then upwards.
+std::vector<Triple> StacksInOrder(const LevelGrid& grid)
+{
+    std::vector<Triple> stacks = grid.OccupiedStacks();
+    WatchedSort(stacks.begin(), stacks.end(), [](const Triple& a, const Triple& b) {
+        if (a[1] != b[1]) return a[1] < b[1];
+        return a[0] != b[0] ? a[0] < b[0] : a[2] < b[2];
+    });
+    return stacks;
+}
+
+// The columns of one row of stacks, by x. `stacks` are the places of that row, as StacksInOrder sorts them.
+std::vector<StackColumn> ColumnsOf(const LevelGrid& grid, std::span<const Triple> stacks)
+{
+    std::vector<StackColumn> columns;
+    for (const Triple& place : stacks) {
+        const VoxelStack<bool>& stack = grid.StackAt(place);
+        const std::int64_t left = PlateWidth * place[0];
+        const std::int64_t bottom = StackHeight * place[2];
+        // Empty plates are skipped, and a column starts with its first layer that is not empty. So
+        // every Layer has at least one filled voxel, and every StackColumn at least one Layer.
+        for (std::int32_t layer = 0; layer < stack.LayerCount(); ++layer) {
             const VoxelPlate<bool>& plate = stack.LayerVoxelPlateRef(layer);
-            if (!IsEmpty(plate)) layers.push_back({bottom + stack.LowerOffset(layer), bottom + stack.UpperOffset(layer), &plate});
-        }
-    }
-    return layers;
+            if (IsEmpty(plate)) continue;
+            if (columns.empty() || columns.back().left != left) columns.push_back({left, {}});
+            columns.back().layers.push_back({bottom + stack.LowerOffset(layer), bottom + stack.UpperOffset(layer), &plate});
+        }
+    }
+    return columns;
 }
 
 // Calls visit(column, z) for the filled voxels of a row of plates: column by column, upwards.
@@ -82,24 +109,29 @@
     const LevelGrid grid(traversable, extents_);
     const std::int64_t lowerY = extents_.LowerIndices()[1];
     const std::int64_t upperY = extents_.UpperIndices()[1];
-    // The layers of one row of stacks, one entry per stack along x. They are reloaded only when y
-    // enters a new stack row, or at the first row.
-    std::vector<std::vector<Layer>> band(static_cast<std::size_t>(grid.UpperStack()[0] - grid.LowerStack()[0] + 1));
+    const std::vector<Triple> stacks = StacksInOrder(grid);
+    auto nextStack = stacks.begin(); // the first one of the rows of stacks that y has not entered yet
+    // The columns of one row of stacks, without those that hold nothing. They are reloaded only
+    // when y enters a new stack row, or at the first row.
+    std::vector<StackColumn> band;
     Index previous = 0;
     WatchedLoop loop(static_cast<std::size_t>(upperY - lowerY + 1));
     for (std::int64_t y = lowerY; y <= upperY; ++y) {
         loop.Step();
         const std::int64_t stackY = FloorShift(y, PlateWidthBits);
         if (y == lowerY || y == PlateWidth * stackY) {
-            for (std::size_t i = 0; i < band.size(); ++i)
-                band[i] = LayersOf(grid, grid.LowerStack()[0] + static_cast<std::int64_t>(i), stackY);
+            // y enters the rows of stacks in the order of `stacks`, so the places of this row come
+            // next. If it holds nothing, the range is empty, and so is the band.
+            const auto isOfOtherRow = [&](const Triple& stack) { return stack[1] != stackY; };
+            const auto rowEnd = std::find_if(nextStack, stacks.end(), isOfOtherRow);
+            band = ColumnsOf(grid, {nextStack, rowEnd});
+            nextStack = rowEnd;
         }
         const Index start = Size();
         rowStarts_.push_back(start);
-        for (std::size_t i = 0; i < band.size(); ++i) {
-            const std::int64_t left = PlateWidth * (grid.LowerStack()[0] + static_cast<std::int64_t>(i));
-            ForEachVoxelOfRow(band[i], static_cast<std::size_t>(y - PlateWidth * stackY), [&](int column, std::int64_t z) {
-                voxels_.push_back({static_cast<std::int32_t>(left + column),
+        for (const StackColumn& part : band) {
+            ForEachVoxelOfRow(part.layers, static_cast<std::size_t>(y - PlateWidth * stackY), [&](int column, std::int64_t z) {
+                voxels_.push_back({static_cast<std::int32_t>(part.left + column),
                                    static_cast<std::int32_t>(y),
                                    static_cast<std::int32_t>(z),
                                    {None, None, None, None}});
@@ -189,8 +221,9 @@
     const auto row = static_cast<std::size_t>(voxelIndices[1] - extents_.LowerIndices()[1]);
     const auto begin = voxels_.begin() + static_cast<std::ptrdiff_t>(rowStarts_[row]);
     const auto end = voxels_.begin() + static_cast<std::ptrdiff_t>(rowStarts_[row + 1]);
-    // The binary search depends on each row being sorted by x and then by z, which AddRows
-    // produces.
+    // The binary search depends on each row being sorted by x and then by z. AddRows produces this
+    // by taking the stacks as StacksInOrder sorts them, and the voxels of a column of stacks by x
+    // and then upwards.
     const auto found = std::lower_bound(begin, end, voxelIndices, [](const Voxel& voxel, const Triple& wanted) {
         return voxel.x != wanted[0] ? voxel.x < wanted[0] : voxel.z < wanted[2];
     });
